When a stunning check is stored but the list cannot be read again afterwards, the user only sees the list's error, and the form still holds the stored measurements. That looks like a failed recording and invites a second, duplicate entry in the log. The message should say that the check is recorded, and the form should be ready for the next check.

BitBtn2Click() does three things in a row: ins->execSql() stores the check, reloadShowingInserted(DBGrid1) reads the list again, and prepareInputs() draws the next voltage and current. The comment on the last step treats an error from the insert and an error from the reload alike: in both cases the fields keep what was entered. That is right for the insert, because nothing has been confirmed as stored and the user needs the values for another attempt. It is wrong for the reload, because by then execSql() has returned and the row is in kabito. The user gets an error that speaks only about reading the list, next to a form that looks as if it was never saved.

Suppose the fields hold "230" and "1.30" and the reload throws a vp::Error. Under the present lines the error goes out with its own summary, prepareInputs() is skipped, and the fields still show "230" and "1.30". Pressing the button again sends the same values a second time. Under the new lines the fields already hold a freshly drawn pair when the reload starts, and the error says that the check is recorded, that it must not be recorded again, and that refreshing the list failed, followed by the original summary. The original detail text is passed on as the detail of the new error.

I move prepareInputs() directly after execSql() instead of calling it in the error branch as well, so there is one call for both outcomes. If the insert throws, that call is still not reached and the entered values stay. The reload depends on LAST_INSERT_ID(), but prepareInputs() only sets the text of two line edits, so no other insert comes between the two calls. The fresh pair can by chance equal the stored one, which is why the message has to state the outcome and the changed fields alone are not enough.

I throw a new vp::Error and do not call vp::showError in the handler, because vp::guarded already shows whatever a handler throws, and a direct caller of the slot should still learn that the list is stale. One consequence is that a DbError from the reload now leaves as a plain vp::Error, without its native code. The dialog needs only the summary and the detail, so I accept that. Exceptions that are not a vp::Error pass through as they are. I include db/errors.h directly, since the function now names that type.

The opening comment says that the next pair is drawn only after the reload, so it has to change too. A test should make the reload fail after a successful insert, then check that kabito has exactly one new row, that the two fields hold the next drawn values, and that the message contains both the confirmation and the original reason. A second case should make the insert itself fail and check that the fields keep their text.

@@ -2,9 +2,10 @@
  * Keeps the log of stunning device checks in kabito: records a check, lists the earlier ones for
  * editing and prints those between two days. The voltage and current fields are filled in advance
  * with random numbers from a narrow band, not with readings, and stay so unless the user types
- * over them. BitBtn2Click() inserts the fields, reloads the list on the new row and only then
- * draws the next pair. Query 39 feeds the list, while query 40 serves both the insert and the
- * print, so neither disturbs the grid.
+ * over them. BitBtn2Click() inserts the fields, draws the next pair once the check is stored and
+ * then reloads the list on the new row; if only the reload fails, the error says that the check is
+ * recorded. Query 39 feeds the list, while query 40 serves both the insert and the print, so
+ * neither disturbs the grid.
  */
 #include "hygiene/stunning_checks.h"
 
@@ -27,6 +28,7 @@
 #include "app/messages.h"
 #include "app/widgets.h"
 #include "db/dataset.h"
+#include "db/errors.h"
 #include "hygiene/parts.h"
 #include "printing/report.h"
 
@@ -218,11 +220,22 @@
   ins->setParam(QStringLiteral("pfenyhang"), ComboBox1->currentText());
   ins->setParam(QStringLiteral("pkabmertek"), ComboBox2->currentText());
   ins->execSql();
-  // Relies on LAST_INSERT_ID(), so no other insert may run on the connection between execSql() and
-  // this call.
-  reloadShowingInserted(DBGrid1);
-  // Comes last, so if the insert or the reload throws, the fields still show what was entered.
+  // From here on the check is stored. The next pair is drawn before the reload, so that a failing
+  // reload does not leave the stored values in the fields, ready to be recorded a second time. If the
+  // insert throws, this call is not reached and the fields still show what was entered.
   prepareInputs();
+  try {
+    // Relies on LAST_INSERT_ID(), so no other insert may run on the connection between execSql() and
+    // this call.
+    reloadShowingInserted(DBGrid1);
+  } catch (const vp::Error& e) {
+    // Only the list failed: the message has to say so, or the user would take the recording for lost
+    // and repeat it.
+    throw vp::Error(QStringLiteral("Az ellenőrzés rögzítése megtörtént, ne rögzítse újra. "
+                                   "A lista frissítése nem sikerült: %1")
+                        .arg(e.summary()),
+                    e.detail());
+  }
 }
 
 void Form56::BitBtn1Click() {
